The tests for the texture sampler switches and the global texture scale accept too much. The switches for all stages are only ever turned on, from an unknown starting state. After the single-stage calls and the call for a stage that does not exist, just four readings are taken. Refused scales are tried only while the scale is 1, so a refusal that resets it would pass. The tests should show both switches going off as well as on, check every stage after single-stage calls, and show that a refused scale leaves a larger one in force.

The sampler test calls `texture_set_interpolation` and `texture_set_repeat` with true and then reads every stage from 0 to `kTextureStages - 1`. Nothing establishes what the stages held before those two calls. If both switches already start as true, the loop succeeds even when the calls do nothing. Passing false to these two built-ins is not tried at all, so a version that ignores its argument and always switches on would also succeed.

The second half of that test is weaker than its comment. It turns interpolation off at stage 3 and repeat off at stages 5 and 99, and then reads interpolation at 3 and 2 and repeat at 5 and 7. The claim is that stage 99 changes none, but the only repeat stage read that could contradict it is 7, because 5 is expected to be off anyway. Suppose there were eight stages and the stage number were reduced modulo eight. Then 99 would land on 3, repeat would go off there, and the four present readings would all still succeed.

The scale test has a similar blind spot. Its loop over 3, 0, -4, 6 and the smallest int expects `g_TextureScale` to be 1 after each refusal, and it is 1 throughout that loop. The message attached to the check says that a refused scale is not stored, and the check does prove that much. It cannot separate a refusal that leaves the setting alone from one that puts it back to 1. For a game that runs at a larger scale those are very different results.

For the switches I want one check that reads all stages and knows which single stage should differ. A static helper in the fixture, `ExpectSamplerSwitches`, takes the value that the stages should have, plus one exceptional stage for interpolation and one for repeat. Both exceptions default to -1, which matches no stage in the loop. The expected value is `on != (stage == otherInterpolation)`, so the exceptional stage gets the opposite of the rest. Writing the loop out at each point would work too, but it would be needed four times with small differences, and that is where such tests tend to go wrong.

The helper loses the line number of its caller in a failure, so its trace carries the stage, the common value and both exceptions. Those values differ between the four calls, which is enough to see which step failed. I store each getter's result in a bool before comparing it, so the comparison is between two truth values, as `EXPECT_TRUE` treats them today.

The off phase comes before the on phase, not after it. That makes the later checks for true meaningful, since every stage is known to be false beforehand. It also means that the test ends with the same switches as today: everything on except interpolation at 3 and repeat at 5. I do not know whether these settings outlive a test's device, so keeping the final state unchanged is the cautious choice.

Between the two phases, the single-stage calls switch interpolation on at stage 0 and repeat on at `kTextureStages - 1`. Today the single-stage forms are only used to switch off, and only at stages 3, 5 and 99, so the first stage is never addressed on its own. Using a different stage for each switch also shows that the interpolation call does not touch repeat, or the other way round. Turning everything on afterwards then has to overwrite a mixed state.

I keep the four existing readings of stages 3, 2, 5 and 7. They name concrete stages, and they do not depend on how large `kTextureStages` is. The full check follows them with exceptions 3 and 5. In the modulo example above, repeat at stage 3 would read false where true is expected, so the fault would show. The earlier loop that expects true everywhere becomes a helper call that makes the same two checks per stage.

For the scale, the accepted values run 4, 1, 1024, so the test already finishes that loop at 1024. I go through the refused values a second time from there and expect one error each and a scale of 1024. With a faulty reset, the value 3 takes the scale from 1 to 1 in the first loop and goes unnoticed, but in the second loop it takes 1024 to 1 and fails. The first loop stays where it is, because it also shows that the scale is 1 before any accepted call.

The refused values move into an array named `refused`, so both loops share one list. The comment above it says that a bad value leaves the scale at 1, which no longer covers the second use, so it has to say that the scale stays as it was. The built-ins themselves need no change: these checks only spell out what the comments already state about them. I leave out negative stage numbers, because nothing here says how they are treated.

@@ -57,6 +57,20 @@
         sprite->m_kind = kind;
         sprite->m_numb = 1;
         return Sprite_AddRecord(std::move(sprite));
+    }
+
+    // Reads both sampler switches of every stage: each is `on`, except at the one stage given for
+    // that switch, where it is the opposite (-1: no exception).
+    static void ExpectSamplerSwitches(bool on, int otherInterpolation = -1, int otherRepeat = -1) {
+        for (int stage = 0; stage < kTextureStages; ++stage) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << stage << ", all " << (on ? "on" : "off") << " but interpolation "
+                         << otherInterpolation << " and repeat " << otherRepeat);
+            const bool interpolation = GR_D3D_Get_Texture_Interpolation_Ext(stage);
+            const bool repeat = GR_D3D_Get_Texture_Repeat_Ext(stage);
+            EXPECT_EQ(interpolation, on != (stage == otherInterpolation));
+            EXPECT_EQ(repeat, on != (stage == otherRepeat));
+        }
     }
 
     DrawingGame game;
@@ -220,15 +234,22 @@
 }
 
 TEST_F(TextureBuiltins, SamplerSwitchesReachEveryStageOrOne) {
-    // The switches without _ext set every stage from 0 to kTextureStages - 1. The _ext forms
-    // change a single stage, so stages 2 and 7 stay true, and stage 99, past the last, changes
-    // none.
+    // The switches without _ext set every stage from 0 to kTextureStages - 1. They go off first, so
+    // that the checks for true further down cannot pass on what the stages started with.
+    Call("texture_set_interpolation", {ZQRValue::FromBool(false)});
+    Call("texture_set_repeat", {ZQRValue::FromBool(false)});
+    ExpectSamplerSwitches(false);
+    // The _ext forms change a single stage, here the first and the last. A different stage for each
+    // switch shows that neither call moves the other switch.
+    const int last = kTextureStages - 1;
+    Call("texture_set_interpolation_ext", {0, ZQRValue::FromBool(true)});
+    Call("texture_set_repeat_ext", {last, ZQRValue::FromBool(true)});
+    ExpectSamplerSwitches(false, 0, last);
     Call("texture_set_interpolation", {ZQRValue::FromBool(true)});
     Call("texture_set_repeat", {ZQRValue::FromBool(true)});
-    for (int stage = 0; stage < kTextureStages; ++stage) {
-        EXPECT_TRUE(GR_D3D_Get_Texture_Interpolation_Ext(stage)) << stage;
-        EXPECT_TRUE(GR_D3D_Get_Texture_Repeat_Ext(stage)) << stage;
-    }
+    ExpectSamplerSwitches(true);
+    // Switching off single stages leaves stages 2 and 7 true, and stage 99, past the last, changes
+    // none.
     Call("texture_set_interpolation_ext", {3, ZQRValue::FromBool(false)});
     Call("texture_set_repeat_ext", {5, ZQRValue::FromBool(false)});
     Call("texture_set_repeat_ext", {99, ZQRValue::FromBool(false)}); // no such stage: ignored
@@ -236,6 +257,8 @@
     EXPECT_TRUE(GR_D3D_Get_Texture_Interpolation_Ext(2));
     EXPECT_FALSE(GR_D3D_Get_Texture_Repeat_Ext(5));
     EXPECT_TRUE(GR_D3D_Get_Texture_Repeat_Ext(7));
+    // No other stage went off either, so the call for stage 99 did not land on one of them.
+    ExpectSamplerSwitches(true, 3, 5);
     EXPECT_EQ(Call("texture_set_blending", {ZQRValue::FromBool(false)}).Kind(), VALUE_UNDEFINED);
 }
 
@@ -247,8 +270,9 @@
     ErrorCapture errors;
     // 3 and 6 are not powers of two, and 0 and the negatives are not positive. INT_MIN is written
     // as -2147483647 - 1 because 2147483648 does not fit an int literal. Each bad value gives one
-    // error and leaves the scale at 1.
-    for (int bad : {3, 0, -4, 6, -2147483647 - 1}) {
+    // error and leaves the scale as it was, which in this first loop is 1.
+    const int refused[] = {3, 0, -4, 6, -2147483647 - 1};
+    for (int bad : refused) {
         errors.Clear();
         Call("texture_global_scale", {bad});
         EXPECT_EQ(errors.Count(), 1) << bad;
@@ -264,6 +288,14 @@
         EXPECT_EQ(g_TextureScale, good);
     }
     EXPECT_EQ(errors.Count(), 0);
+    // The scale is 1024 now, which tells a refusal that keeps the scale from one that puts it back
+    // to 1.
+    for (int bad : refused) {
+        errors.Clear();
+        Call("texture_global_scale", {bad});
+        EXPECT_EQ(errors.Count(), 1) << bad;
+        EXPECT_EQ(g_TextureScale, 1024) << bad << " changed the scale in force";
+    }
 }
 
 } // namespace
